The main loop's tests say nothing about redraws: the shared test handler ignores every window event, so a loop that redrew without pause, or never delivered a requested redraw, would go unnoticed. Please add coverage for redraws on a real window. An animation should be held to the frame interval and sleep between frames, and a distant wake-up time should not delay it. A redraw should come after the input events already pending, with its request already taken. A redraw requested from a posted event should arrive although the handler sets no deadline. Existing checks must stay as they are.

The starting point is `Handler`, the loop handler that creates a window when the loop resumes. Its `handle_window_event` has an empty body, so a `RedrawRequested` that the loop hands over leaves no trace. Its `handle_user_event` only counts events and exits at a given count. A test built on this handler can observe posts, waits and the exit, but it cannot tell whether a redraw came, when it came, or what came before it.

That matters because redraws carry a real contract in this program. `Window` promises that a requested redraw is handed over once the pending events are handled, and that several requests before that are one redraw. `MainLoop` has a public `kFrameInterval` of 16 ms and promises that continuous redraws come at most that often. If the pacing breaks, an animation occupies a whole core. If the wait ignores a request, the screen stays stale until some unrelated event arrives.

I extend `Handler` instead of writing a third handler class. It already creates the window and already has the `stop` and `wake_at` members that tests set from outside. Three more optional hooks follow the same pattern: `on_resumed`, `on_user_event` and `on_redraw`. When they are empty nothing is called, so a test that does not set them runs as it does today, apart from the handler keeping a short record of keys and redraws.

For each redraw the handler records the time, the number of key events seen before it, and whether the window still reports a request at that moment. I take these values on entry, before `on_redraw` runs, because that hook may request the next redraw and would change the third value. With the present lines, a key event followed by a `RedrawRequested` leaves nothing behind. With the new lines `keys` is 1 and `redraws` holds one entry whose `keys_before` is 1.

For the animation, each redraw requests the next one until a given count is reached, and then the loop exits. Two tests need exactly this, so it becomes a small helper, `animate`. The first request is made at resume, so the test does not depend on the X server sending an expose for the new window.

The pacing test lets 13 redraws come. They span 12 intervals, which is 192 ms at 16 ms each. I ask for at least ten intervals, 160 ms, between the first and the last. The slack is there because the handler reads the clock slightly after the loop has decided to redraw, and because a wait may be rounded to whole milliseconds. A loop without pacing would probably finish the 13 redraws in a few milliseconds, so the bound still separates the two cases clearly.

I deliberately do not check each gap on its own. If the process is descheduled just before the handler reads the clock, one gap grows and the next one shrinks below 16 ms, although the loop did nothing wrong. Over the whole span only a delay at the first redraw can shorten the result, and two intervals of slack absorb an ordinary one.

Pacing alone could also be achieved by spinning until the next slot, which is the waste the interval is meant to avoid. So the same test bounds `waits` below 100. Two or three passes per redraw give roughly 26 to 39, plus a few for the events of a new window, while a loop that polls would make thousands. This is the same reasoning as the existing check that `waits` stays below 50 for a plain deadline.

The opposite fault is a loop that sleeps until the handler's own deadline although a redraw is due. For this I set `wake_at` one minute ahead, let five redraws come and require the run to end within 30 seconds. Five redraws need only about 64 ms between the first and the last, so a slow machine has ample room. If the loop slept through to the deadline even once, it would take 60 seconds and miss the limit.

For the order, I request a redraw at resume, push three key events, and request it again. The first redraw must then see `keys_before` equal to 3. The keys go through SDL's queue, the route the input test already uses for its own key events. I leave posted user events out of this case, because the order between the inbox and the window events within one pass is not something I want to fix in a test without a promise behind it.

The same test checks that `redraw_requested()` is false when the handler is entered. If the loop left the request set, each request would cause redraws without end. If it cleared the request only after the handler returned, it would erase the one an animation makes during its redraw. I do not count redraws exactly, because an expose from the X server can add one at any time, for instance when another window on the same server moves away. For that reason the tests look at the first entry or use lower bounds on the number of redraws.

The last case is the one the application probably relies on most: a worker posts `FrameReady`, and the main thread requests a redraw while it handles that event. The worker waits until `waits` is at least 1, under the handler's mutex, so the loop has already reached its wait once. The handler has no deadline, and `on_redraw` exits only after the request was made, so an earlier expose cannot end the test. A loop that forgets the request would hang until the test runner's time-out, which is a crude but unmistakable failure.

Pushing a key event is now needed in two places, so I move it into `push_key`. The input recorder currently fills one `SDL_Event` and pushes it twice, first with `SDLK_a` and then with `SDLK_ESCAPE`. It calls the helper twice instead, with the same type, window id and key symbols in the same order, so what arrives in the queue does not change.

Two smaller things go along with this. The comment at the top lists what the tests cover and has to mention redraws, and the comment on `Handler` has to say what it records. Since the hooks add more uses of `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. The implementation of the loop is not touched. The expectations rest on what its interface promises, and the whole suite still has to be run under the X server to confirm them.

@@ -1,5 +1,5 @@
 // The main loop on a real window of the test run's X server: posts from workers while the
-// window goes away, its wait, and quit signals that land on any thread.
+// window goes away, its wait, its redraws, and quit signals that land on any thread.
 
 #include "app/main_loop.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +26,17 @@
 
 using namespace std::chrono_literals;
 
+// Puts a key press for the window into SDL's queue.
+void push_key(uint32_t window_id, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window_id;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
 // Creates a window when resumed and ends the loop after a number of user events, or when
-// `stop` says so at a wait.
+// `stop` says so at a wait. Notes each redraw it is handed; the `on_` hooks run when set.
 class Handler : public LoopHandler {
 public:
     explicit Handler(size_t exit_after = 0) : exit_after_(exit_after) {}
@@ -34,9 +44,16 @@
         auto w = loop.create_window({"Lumitra", 64, 48, std::nullopt, 0});
         ASSERT_TRUE(w) << w.error().message();
         window = *w;
-    }
-    void handle_window_event(LoopControl&, const WindowEvent&) override {}
+        if (on_resumed) on_resumed();
+    }
+    void handle_window_event(LoopControl& loop, const WindowEvent& e) override {
+        if (std::holds_alternative<window_event::KeyPressed>(e)) ++keys;
+        if (!std::holds_alternative<window_event::RedrawRequested>(e)) return;
+        redraws.push_back({LoopClock::now(), keys, window->redraw_requested()});
+        if (on_redraw) on_redraw(loop);
+    }
     void handle_user_event(LoopControl& loop, UserEvent) override {
+        if (on_user_event) on_user_event();
         if (++user_events == exit_after_) loop.exit();
     }
     std::optional<LoopClock::time_point> handle_about_to_wait(LoopControl& loop) override {
@@ -57,9 +74,33 @@
     std::condition_variable changed;
     size_t waits = 0;
 
+    struct Redraw {
+        LoopClock::time_point at;
+        size_t keys_before;    // key presses handled before it
+        bool still_requested;  // the window's request was still set when it came
+    };
+    std::vector<Redraw> redraws;
+    size_t keys = 0;
+    std::function<void()> on_resumed;  // the window exists
+    std::function<void()> on_user_event;
+    std::function<void(LoopControl&)> on_redraw;  // after the redraw is noted
+
 private:
     size_t exit_after_;
 };
+
+// Makes the handler draw like an animation: each redraw asks for the next one, and the loop
+// ends when `count` of them came.
+void animate(Handler& handler, size_t count) {
+    handler.on_resumed = [&handler] { handler.window->request_redraw(); };
+    handler.on_redraw = [&handler, count](LoopControl& loop) {
+        if (handler.redraws.size() < count) {
+            handler.window->request_redraw();
+        } else {
+            loop.exit();
+        }
+    };
+}
 
 TEST(MainLoop, WorkersPostingWhileTheWindowGoesNeverReachTheXServer) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server (scripts/test runs it under Xvfb)";
@@ -99,6 +140,81 @@
     // Each pass follows an event of the window (map, expose, focus) or the deadline; a loop that
     // polled would have made thousands in 300 ms.
     EXPECT_LT(handler.waits, 50u);
+}
+
+TEST(MainLoop, ContinuousRedrawsKeepToTheFrameIntervalAndSleepInBetween) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    auto loop = MainLoop::create();
+    ASSERT_TRUE(loop);
+    Handler handler;
+    animate(handler, 13);
+    ASSERT_TRUE((*loop)->run(handler));
+    ASSERT_GE(handler.redraws.size(), 13u);
+    // Twelve intervals lie between the first and the last. Two are slack: the handler reads the
+    // clock a little after the loop did, and a wait may be rounded to whole milliseconds.
+    const auto took = handler.redraws[12].at - handler.redraws[0].at;
+    EXPECT_GE(took, MainLoop::kFrameInterval * 10);
+    // A few passes for each redraw; a loop that polled for the next slot would make thousands.
+    EXPECT_LT(handler.waits, 100u);
+}
+
+TEST(MainLoop, ALateDeadlineDoesNotHoldBackTheNextRedraw) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    auto loop = MainLoop::create();
+    ASSERT_TRUE(loop);
+    Handler handler;
+    animate(handler, 5);
+    const auto start = LoopClock::now();
+    handler.wake_at = start + 60s;
+    ASSERT_TRUE((*loop)->run(handler));
+    EXPECT_GE(handler.redraws.size(), 5u);
+    EXPECT_LT(LoopClock::now() - start, 30s);
+}
+
+TEST(MainLoop, ARedrawComesAfterThePendingEventsWithItsRequestTaken) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    auto loop = MainLoop::create();
+    ASSERT_TRUE(loop);
+    Handler handler;
+    handler.on_resumed = [&] {
+        const uint32_t id = static_cast<SdlWindow&>(*handler.window).id();
+        handler.window->request_redraw();
+        for (int i = 0; i < 3; ++i) push_key(id, SDLK_a);
+        handler.window->request_redraw();
+    };
+    handler.on_redraw = [](LoopControl& control) { control.exit(); };
+    ASSERT_TRUE((*loop)->run(handler));
+    // Only the first one is looked at: an expose of the X server may ask for more.
+    ASSERT_FALSE(handler.redraws.empty());
+    EXPECT_EQ(handler.redraws[0].keys_before, 3u);
+    EXPECT_FALSE(handler.redraws[0].still_requested);
+}
+
+TEST(MainLoop, ARedrawAskedForByAUserEventNeedsNoDeadline) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    auto loop = MainLoop::create();
+    ASSERT_TRUE(loop);
+    Handler handler;
+    bool asked = false;
+    handler.on_user_event = [&] {
+        asked = true;
+        handler.window->request_redraw();
+    };
+    // The redraws of the new window come before the request and do not count.
+    handler.on_redraw = [&](LoopControl& control) {
+        if (asked) control.exit();
+    };
+    std::thread worker([&handler, proxy = (*loop)->proxy()] {
+        std::unique_lock<std::mutex> g(handler.mutex);
+        handler.changed.wait(g, [&] { return handler.waits >= 1; });
+        g.unlock();
+        proxy.post(UserEventKind::FrameReady);
+    });
+    // A loop that forgot the request would wait here until ctest gives up on the test.
+    ASSERT_TRUE((*loop)->run(handler));
+    worker.join();
+    EXPECT_EQ(handler.user_events, 1u);
+    EXPECT_FALSE(handler.redraws.empty());
 }
 
 TEST(MainLoop, AnXErrorIsLoggedAndTheProgramGoesOn) {
@@ -164,13 +280,8 @@
         motion(0, 3, 4);
         button(0, SDL_BUTTON_LEFT, true);
         button(0, SDL_BUTTON_LEFT, false);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = id;
-        key.key.keysym.sym = SDLK_a;
-        SDL_PushEvent(&key);
-        key.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&key);
+        push_key(id, SDLK_a);
+        push_key(id, SDLK_ESCAPE);
     }
     void handle_window_event(LoopControl& loop, const WindowEvent& e) override {
         using namespace window_event;
